The percentile checks judge every answer by a fixed 1 % limit, which suits the standard layout but not others. A histogram with a coarser unit or fewer sub-buckets may correctly answer further above the true value. Judge answers by the precision that the histogram's own layout promises, no less strictly for the standard layout, and cover percentiles of coarse and fine layouts, including values below the lowest unit.

expectWithinPrecision receives the histogram, but its tolerance ignores the layout: it requires (answer - exact) * 100 <= exact whatever the bucket widths are. The other checks in the helper are general, because they compare bucket numbers, the order of answer and exact, and the recorded extremes. Only the 1 % figure ties it to something close to the standard 7 sub-bucket bits. ValueAtPercentile answers with the top of a bucket, kept within Min() and Max(), so a correct answer in a coarse layout can exceed that limit.

The permitted distance follows from two layout fields. In the linear range a bucket is one lowest unit wide, so an answer can lie up to lowest - 1 above the exact value. From there on a bucket is no wider than its start divided by 2^subBucketBits, so exact >> subBucketBits bounds the distance. The larger of the two covers both ranges. I prefer this to a tolerance parameter, since a caller could then pass a generous number that hides a fault. I also prefer it to comparing only with HighestEquivalentValue, because the helper should keep an arithmetic limit that does not come from the histogram's own bucket functions.

For the standard layout this is stricter, not looser. With an exact value of 500, the present check lets the difference reach 5, while the new one allows 500 >> 7, which is 3; the answer 501 passes both. For a layout of lowest 1024 with 3 sub-bucket bits, an exact 800 lies in bucket 0 and the answer is 1023. The present check compares 22300 with 800 and rejects a correct answer, whereas the new one compares 223 with 1023 and accepts it.

The test data should reach below the unit and also span wide buckets. Taking i * i * i / 10000 for i from 1 to 20000 gives values in ascending order from 0 to 800000000, all below kHour, so the overflow into the top bucket plays no part. Rank 200, which is p1, is 800 and thus below a unit of 1024. At p90 the exact value is 583200000; with a single sub-bucket bit its bucket ends at 805306367, so the answer is held to the maximum of 800000000. The distance of 216800000 is within the allowed 291600000, although it is far more than 1 %.

The layouts worth pinning are one sub-bucket bit, a unit of 16, a unit of 1024, and the finest sub-bucket setting, where the limit becomes much tighter than 1 %. The expected values come from nearestRank on the raw values, so they do not depend on any layout. The test should also require p0 and p100 to return the first and last value exactly, because a coarse unit must not blur the recorded extremes. The helper's comments have to change as well, since they describe a one percent limit.

@@ -81,18 +81,21 @@
     return values[std::min(rank, n) - 1];
 }
 
-// The histogram's answer for the value `exact`: in the same bucket, not below it, at most 1 % above it,
-// and within the recorded values' extremes.
+// The histogram's answer for the value `exact`: in the same bucket, not below it, no further above it than
+// the histogram's layout promises, and within the recorded values' extremes.
 void expectWithinPrecision(const TLatencyHistogram& h, uint64_t answer, uint64_t exact, const std::string& what)
 {
     // Compares bucket numbers first: for an exact 500 the answers 500 and 501 both pass, as bucket
     // 378 holds just these two.
     EXPECT_EQ(h.IndexOf(answer), h.IndexOf(exact)) << what << ": " << answer << " for " << exact;
     EXPECT_GE(answer, exact) << what;
-    // The one percent limit is tested in whole numbers, without rounding: 501 for 500 gives 1 *
-    // 100 <= 500. An answer below the exact value makes the unsigned difference wrap, so this
-    // check normally fails along with the one before it. An exact value of 0 allows only 0.
-    EXPECT_LE((answer - exact) * 100, exact) << what << ": " << answer << " for " << exact;
+    // A bucket is one lowest value wide, or no wider than its start divided by the sub-buckets. In
+    // the standard layout 500 allows 500 / 128 = 3 above it, and a value below 128 allows nothing.
+    // An answer below the exact value makes the unsigned difference wrap, so this check normally
+    // fails along with the one before it.
+    const TLatencyHistogramLayout& layout = h.Layout();
+    const uint64_t allowed = std::max(layout.lowest - 1, exact >> layout.subBucketBits);
+    EXPECT_LE(answer - exact, allowed) << what << ": " << answer << " for " << exact;
     EXPECT_GE(answer, h.Min()) << what;
     EXPECT_LE(answer, h.Max()) << what;
 }
@@ -184,6 +187,29 @@
     // from the recorded maximum and minimum.
     EXPECT_EQ(h.ValueAtPercentile(100), *std::max_element(values.begin(), values.end()));
     EXPECT_EQ(h.ValueAtPercentile(0), *std::min_element(values.begin(), values.end()));
+}
+
+TEST(LatencyHistogram, PercentilesInOtherLayoutsAreAsPreciseAsTheLayoutPromises)
+{
+    // Ascending from 0 to 800000000, below every layout's highest value. Rank 200, which is p1, is
+    // 800 and so lies below the unit of the layout that starts at 1024.
+    std::vector<uint64_t> values;
+    for (uint64_t i = 1; i <= 20000; ++i)
+        values.push_back(i * i * i / 10000);
+    const TLatencyHistogramLayout layouts[] = {
+        {1, kHour, 1}, {16, kHour, 7}, {1024, kHour, 3}, {1, kHour, TLatencyHistogramLayout::kMaxSubBucketBits}};
+    for (const TLatencyHistogramLayout& layout : layouts) {
+        const TLatencyHistogram h = histogramOf(values, layout);
+        const std::string what = layout.ToString().toStdString();
+        for (uint64_t pMillionths : {1, 1000000, 10000000, 50000000, 90000000, 99000000, 99900000}) {
+            const double p = double(pMillionths) / 1000000;
+            expectWithinPrecision(h, h.ValueAtPercentile(p), nearestRank(values, pMillionths),
+                                  what + ", p" + std::to_string(p));
+        }
+        // The extremes are kept exactly, however coarse the buckets are.
+        EXPECT_EQ(h.ValueAtPercentile(0), values.front()) << what;
+        EXPECT_EQ(h.ValueAtPercentile(100), values.back()) << what;
+    }
 }
 
 TEST(LatencyHistogram, AMergeIsTheHistogramOfBothInputsAndNotTheAverageOfTheirPercentiles)
